The Ok test of the Theme Editing Properties dialog promises that the theme holds every changed value, but it checks only some of the stored fields. A control whose value Ok drops, such as the text offset, would go unnoticed, because the map file comparison only reads back whatever was stored. Check each changed setting after Ok, and have a mismatch name its field. Also cover every choice of the snapping, insertion, direction and distance groups through Ok, the map file and reopening, and have the opening test check all six symbol previews and all three prompt and selection check boxes.

The weakness sits in what the Ok test does once the dialog closes. It copies the theme's settings into `stored` and then checks ten plain fields by name: the two file names, `XConstant`, the three feature tolerances, `SnapMode`, `FeatureInsertMode`, `DirectionUnit` and `DistanceUnit`. The symbol texts get a size check, a type check for `CP`, and height and font checks for `CT`. Fields such as `TextOffset`, `DrawText` and `YConstant` are not mentioned there.

The comparison at the end looks as if it closes that hole, but it does not. It writes the editing line from the theme, resets the properties, runs the line and compares the result with `stored`. Both sides come from what Ok wrote, so the comparison proves that the map file is faithful, not that Ok is. A value that Ok drops is missing on both sides, and they still agree.

Take the text offset. The handler sets `edtTextOffset` to "0.75" and presses Ok. Suppose Ok forgot that field, so that the theme kept its opening offset. Under the present lines nothing asks for `stored.TextOffset`, the opening offset goes into the line and comes back, and the test passes. Under the new lines the expected offset is 0.75, so the comparison fails on the `TextOffset` line.

The natural cure is a complete expected value. I start it from `unusualProperties()`, which is what the theme holds when the dialog opens, and give it the new value of each control the handler works. The ten named checks become assignments to that value, with the same numbers and strings, so none of them is weakened: each field is still compared with exactly what it is compared with today.

For the comparison itself I could use `operator==`, which the round trip already uses. Its drawback is the failure output: a single false, with at best two long editing lines to compare by eye. A helper with one `EXPECT_EQ` per field says at once which field is wrong and shows both values. It takes a short text saying at which moment the comparison happens and passes it to `SCOPED_TRACE`, because the same helper serves both the check after Ok and the check after the map file is read.

The existing `EXPECT_TRUE` on the whole value stays after the round trip. The helper only knows the fields it lists, and a field that joins the settings later would escape it until somebody extends the list. The equality check probably notices such a field, so the two complement each other.

Comparing `stored` with what `EditedProperties()` returns just before Ok would be shorter. I decide against it, because the dialog probably uses that same function to build what it writes. A control missing from it would then be missing on both sides, which is the very blindness I want to remove. The expected values have to come from the test.

The spin boxes need some care. Their limits belong to the dialog, and a `QSpinBox` clamps a value outside its range. I therefore take the expected numbers for `CoordinateDP`, the tracing settings, the two widths and the two other decimal places from the boxes themselves, right before Ok is pressed. The check then says that Ok stores what the box shows, which is the promise that matters here, and the test does not fix limits that it has no business fixing.

Two kinds of field cannot simply receive a literal. For `DirectionNorth` I know that 1 stands for South. North is probably 0, but I would rather not assert a number I only infer, so the test demands that choosing North stores something other than 1 and then accepts the stored code. The seven symbol texts are carried over from `stored`, because the size, type, height and font checks that follow already judge them by what the editors change.

The radio groups need a test of their own. One run through Ok can store only one choice per group, and the present checks see `SnapMode` 2, `FeatureInsertMode` 1, `DirectionUnit` 2 and `DistanceUnit` 1. A wrong code for another choice would pass them. The new test goes through all five groups, chooses each button in turn, presses Ok, sends the theme through its map file line and opens a fresh dialog on the result.

The expectation there is stated in terms of buttons, not codes. Choosing `rbSnapCurrent`, for example, must give a reopened form in which `rbSnapCurrent` is checked while `rbSnapAll` and `rbSnapTheme` are not. If two choices shared a code, or if the map file lost one of them, at least one of these three checks would fail, and its message carries the caption of the button. This needs no guess about the remaining codes and covers storing, writing, reading and showing together.

Between Ok and reopening, the properties are reset to a new `GEditingProperties`, just as the Ok test does. Without that reset the reopened form could show a choice that never came from the line. I also set the snap theme to "World", which the fixture loads, so that choosing a specific theme refers to one that exists. While the form is open again, the test checks that the theme name box is enabled exactly when `rbSnapTheme` is checked.

The opening test has a smaller gap of the same kind. It checks `chkPromptOnDelete`, but next to it neither `chkPromptOnAdd` nor `chkClearSelection`, and all three should start unchecked for these settings. Of the six swatches it compares only `pbConstructionCoordinate` with its symbol text, and `pbNewPolygon` merely by style. A preview wired to its neighbour's text, say `pbNewLine` showing `CL`, would slip past those lines. I compare all six in the way the first one is compared today, parsing and writing the expected text again so that formatting differences do not count, and I leave the style check in place.

Only tests change, so the dialog and its callers behave as before. The new checks should hold for the program as it stands, since they ask for what the dialog already promises: Ok writes the settings the controls hold. The helper needs nothing beyond the field names of `GEditingProperties`, and `std::vector` for the groups comes with the test support header, so no include is needed.

@@ -85,6 +85,51 @@
   return p;
 }
 
+// Compares two settings field by field, so that a failure names the field; when says which
+// comparison of the test it was.
+void expectSameProperties(const GEditingProperties& actual, const GEditingProperties& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.FormCaption, expected.FormCaption);
+  EXPECT_EQ(actual.FormFile, expected.FormFile);
+  EXPECT_EQ(actual.DefaultsFile, expected.DefaultsFile);
+  EXPECT_EQ(actual.LabelWidth, expected.LabelWidth);
+  EXPECT_EQ(actual.ControlWidth, expected.ControlWidth);
+  EXPECT_EQ(actual.PromptOnDelete, expected.PromptOnDelete);
+  EXPECT_EQ(actual.PromptOnAdd, expected.PromptOnAdd);
+  EXPECT_EQ(actual.ClearSelectionAfterEdit, expected.ClearSelectionAfterEdit);
+  EXPECT_EQ(actual.XConstant, expected.XConstant);
+  EXPECT_EQ(actual.YConstant, expected.YConstant);
+  EXPECT_EQ(actual.Exchange, expected.Exchange);
+  EXPECT_EQ(actual.NegateX, expected.NegateX);
+  EXPECT_EQ(actual.NegateY, expected.NegateY);
+  EXPECT_EQ(actual.CoordinateDP, expected.CoordinateDP);
+  EXPECT_EQ(actual.FeatureIdentityTolerance, expected.FeatureIdentityTolerance);
+  EXPECT_EQ(actual.FeatureInsertTolerance, expected.FeatureInsertTolerance);
+  EXPECT_EQ(actual.FeatureDuplicateTolerance, expected.FeatureDuplicateTolerance);
+  EXPECT_EQ(actual.Snap, expected.Snap);
+  EXPECT_EQ(actual.AutoSnap, expected.AutoSnap);
+  EXPECT_EQ(actual.SnapMode, expected.SnapMode);
+  EXPECT_EQ(actual.SnapLayer, expected.SnapLayer);
+  EXPECT_EQ(actual.SnapTolerance, expected.SnapTolerance);
+  EXPECT_EQ(actual.FeatureInsertMode, expected.FeatureInsertMode);
+  EXPECT_EQ(actual.CC, expected.CC);
+  EXPECT_EQ(actual.NC, expected.NC);
+  EXPECT_EQ(actual.CL, expected.CL);
+  EXPECT_EQ(actual.NL, expected.NL);
+  EXPECT_EQ(actual.CP, expected.CP);
+  EXPECT_EQ(actual.NP, expected.NP);
+  EXPECT_EQ(actual.CT, expected.CT);
+  EXPECT_EQ(actual.DrawText, expected.DrawText);
+  EXPECT_EQ(actual.TextOffset, expected.TextOffset);
+  EXPECT_EQ(actual.DirectionDP, expected.DirectionDP);
+  EXPECT_EQ(actual.DistanceDP, expected.DistanceDP);
+  EXPECT_EQ(actual.DirectionNorth, expected.DirectionNorth);
+  EXPECT_EQ(actual.DirectionUnit, expected.DirectionUnit);
+  EXPECT_EQ(actual.DistanceUnit, expected.DistanceUnit);
+  EXPECT_EQ(actual.TracingTolerance, expected.TracingTolerance);
+  EXPECT_EQ(actual.TracingInterval, expected.TracingInterval);
+}
+
 class ThemeEditingPropertiesTest : public ScriptLayerTest {
 protected:
   void SetUp() override {
@@ -140,6 +185,8 @@
   EXPECT_EQ(form.findChild<QPushButton*>("btnOk")->text(), "&Ok");
 
   EXPECT_FALSE(form.chkPromptOnDelete->isChecked());
+  EXPECT_FALSE(form.chkPromptOnAdd->isChecked());
+  EXPECT_FALSE(form.chkClearSelection->isChecked());
   EXPECT_TRUE(form.chkExchange->isChecked());
   EXPECT_TRUE(form.chkNegateX->isChecked());
   EXPECT_FALSE(form.chkNegateY->isChecked());
@@ -182,9 +229,19 @@
   EXPECT_TRUE(form.rbDistanceMetres->isChecked());
   EXPECT_EQ(form.edtDistanceDP->value(), 2);
 
+  const GEditingProperties unusual = unusualProperties();
+  struct Preview {
+    TSymbolSwatch* swatch;
+    QString text;
+  } previews[] = {
+      {form.pbConstructionCoordinate, unusual.CC}, {form.pbNewCoordinate, unusual.NC},
+      {form.pbConstructionLine, unusual.CL},       {form.pbNewLine, unusual.NL},
+      {form.pbConstructionPolygon, unusual.CP},    {form.pbNewPolygon, unusual.NP},
+  };
   // The expected side is parsed and written again, so both sides pass through SymbolToText before
   // being compared.
-  EXPECT_EQ(SymbolToText(*form.pbConstructionCoordinate->Symbol()), SymbolToText(*TextToSymbol(unusualProperties().CC)));
+  for (const Preview& preview : previews)
+    EXPECT_EQ(SymbolToText(*preview.swatch->Symbol()), SymbolToText(*TextToSymbol(preview.text)));
   EXPECT_EQ(form.pbNewPolygon->Symbol()->style(), 2);
   EXPECT_EQ(form.pnlConstructionText->TextSymbol().font().pointSize(), 10);
   EXPECT_EQ(form.pnlConstructionText->text(), "ABCabc123");
@@ -203,6 +260,7 @@
   // The two browses take these scripted answers in order: the form file first, then the defaults
   // file.
   dialogs.setAnswers({"/srv/forms/owner.frm", "/srv/forms/owner.def"});
+  GEditingProperties expected = unusualProperties();
   QStringList others;
   ASSERT_TRUE(show(
       [&](EditingForm& f) {
@@ -243,6 +301,14 @@
         f.pnlConstructionText->click();
         f.chkDrawText->setChecked(false);
         f.edtTextOffset->setText("0.75");
+        // The limits of the spin boxes are the dialog's own: Ok must store the numbers they show.
+        expected.CoordinateDP = f.edtCoordinateDP->value();
+        expected.TracingTolerance = f.edtTracingTolerance->value();
+        expected.TracingInterval = f.edtTracingInterval->value();
+        expected.LabelWidth = f.edtLabelWidth->value();
+        expected.ControlWidth = f.edtControlWidth->value();
+        expected.DirectionDP = f.edtDirectionDP->value();
+        expected.DistanceDP = f.edtDistanceDP->value();
         return pressOk(f);
       },
       [&](QDialog& other) {
@@ -258,18 +324,40 @@
                                  "Symbol Editor", "Symbol Editor", "Text Symbol Editor"}));
 
   const GEditingProperties stored = world->EditingProperties;
-  EXPECT_EQ(stored.FormFile, "/srv/forms/owner.frm");
-  EXPECT_EQ(stored.DefaultsFile, "/srv/forms/owner.def");
-  EXPECT_EQ(stored.XConstant, 1000.125);
-  EXPECT_EQ(stored.FeatureInsertTolerance, 1e-9);
-  EXPECT_EQ(stored.FeatureIdentityTolerance, 1e-7);
-  EXPECT_EQ(stored.FeatureDuplicateTolerance, 1e-10);
+  expected.FormCaption = "Owner, details";
+  expected.FormFile = "/srv/forms/owner.frm";
+  expected.DefaultsFile = "/srv/forms/owner.def";
+  expected.PromptOnDelete = true;
+  expected.PromptOnAdd = true;
+  expected.ClearSelectionAfterEdit = true;
+  expected.XConstant = 1000.125;
+  expected.YConstant = -2000.5;
+  expected.Exchange = false;
+  expected.NegateX = false;
+  expected.NegateY = true;
+  expected.FeatureInsertTolerance = 1e-9;
+  expected.FeatureIdentityTolerance = 1e-7;
+  expected.FeatureDuplicateTolerance = 1e-10;
+  expected.Snap = false;
+  expected.AutoSnap = false;
+  expected.SnapLayer = "Parcels";
+  expected.SnapTolerance = 0.00000025;
+  expected.DrawText = false;
+  expected.TextOffset = 0.75;
   // Snapping to one theme stores SnapMode 2, insert-to-insert stores FeatureInsertMode 1, radians
   // store DirectionUnit 2, and feet store DistanceUnit 1.
-  EXPECT_EQ(stored.SnapMode, 2);
-  EXPECT_EQ(stored.FeatureInsertMode, 1);
-  EXPECT_EQ(stored.DirectionUnit, 2);
-  EXPECT_EQ(stored.DistanceUnit, 1);
+  expected.SnapMode = 2;
+  expected.FeatureInsertMode = 1;
+  expected.DirectionUnit = 2;
+  expected.DistanceUnit = 1;
+  EXPECT_NE(stored.DirectionNorth, 1) << "1 is South, and North was chosen";
+  expected.DirectionNorth = stored.DirectionNorth;
+  // The symbol texts are judged below, by what their editors changed.
+  for (QString GEditingProperties::*text :
+       {&GEditingProperties::CC, &GEditingProperties::NC, &GEditingProperties::CL, &GEditingProperties::NL,
+        &GEditingProperties::CP, &GEditingProperties::NP, &GEditingProperties::CT})
+    expected.*text = stored.*text;
+  expectSameProperties(stored, expected, "stored by Ok");
   for (const QString& text : {stored.CC, stored.NC, stored.CL, stored.NL, stored.CP, stored.NP})
     EXPECT_EQ(TextToSymbol(text)->size(), 9) << text.toStdString();
   EXPECT_EQ(TextToSymbol(stored.CP)->symbolType(), cv::mc::symbolFill) << "polygons are edited as fills";
@@ -281,8 +369,46 @@
   const QString line = editingLine(*world);
   world->EditingProperties = GEditingProperties();
   run({line});
+  expectSameProperties(world->EditingProperties, stored, "read back from the map file");
   EXPECT_TRUE(world->EditingProperties == stored) << line.toStdString() << "\nread back as\n"
                                                   << editingLine(*world).toStdString();
+}
+
+// Each choice of a radio group, stored by Ok and read back from the map file line, is the one the
+// dialog shows when it opens again; the other choices of its group are off.
+TEST_F(ThemeEditingPropertiesTest, EveryRadioChoiceComesBackFromTheMapFile) {
+  using Button = QRadioButton* EditingForm::*;
+  struct Group {
+    const char* name;
+    std::vector<Button> buttons;
+  } groups[] = {
+      {"snap to", {&EditingForm::rbSnapCurrent, &EditingForm::rbSnapAll, &EditingForm::rbSnapTheme}},
+      {"insert", {&EditingForm::rbInsertToFeature, &EditingForm::rbInsertToInsert, &EditingForm::rbInsertAverage}},
+      {"direction from", {&EditingForm::rbDirectionNorth, &EditingForm::rbDirectionSouth}},
+      {"direction unit",
+       {&EditingForm::rbDirectionDMS, &EditingForm::rbDirectionDegrees, &EditingForm::rbDirectionRadians}},
+      {"distance unit",
+       {&EditingForm::rbDistanceMapUnits, &EditingForm::rbDistanceFeet, &EditingForm::rbDistanceMetres}},
+  };
+  world->EditingProperties = unusualProperties();
+  world->EditingProperties.SnapLayer = "World";
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    for (const Button chosen : group.buttons) {
+      ASSERT_TRUE(show([&](EditingForm& f) {
+        (f.*chosen)->setChecked(true);
+        return pressOk(f);
+      }));
+      // The reset makes sure that the choice shown next comes from the line.
+      const QString line = editingLine(*world);
+      world->EditingProperties = GEditingProperties();
+      run({line});
+      EditingForm reopened(manager, *world, &view);
+      for (const Button button : group.buttons)
+        EXPECT_EQ((reopened.*button)->isChecked(), button == chosen) << (reopened.*button)->text().toStdString();
+      EXPECT_EQ(reopened.edtSnapLayer->isEnabled(), reopened.rbSnapTheme->isChecked());
+    }
+  }
 }
 
 // Cancel keeps every field as it was, symbols edited in their editors meanwhile included.
